After a search with MLFSEARCH_CHANGEALL replaces anything in a multi-line entry field, the undo record is thrown away, even if there was only one match. A mistaken change-all is the edit that users most need to take back, and today they cannot.

One undo should restore the text as it was before the change-all, and a second undo should bring the replacements back. This should also hold when the text limit stops the run partway. If the record cannot be kept whole, no undo should be offered. Search results and owner notifications stay the same.

The change-all loop in MleSearch calls MleReplace once per match with the kind MLM_SEARCH, and each call runs RecordUndo. RecordUndo overwrites the single record that the field has, so after the second match the record describes the second replacement alone. The loop ends with an assignment that sets m->undo.valid to false whenever any is true, and its comment says that one level of undo cannot hold many changes. The result is that a change-all that replaced a match cannot be undone.

That comment is right about separate edits but too pessimistic about this one. A record says that the bytes from pos to pos plus inserted took the place of removed. Nothing requires those bytes to come from a single replacement. If the span starts at the first match and ends behind the last replacement, one record describes the whole run, including the unchanged text between matches.

RecordUndo already does something similar for typing. When a WM_CHAR insertion starts exactly where the recorded run ends, it only raises inserted and returns. A change-all needs the same idea in a wider form, because its replacements also remove bytes and usually have untouched text between them. The old bytes therefore have to be collected as the run proceeds.

The collection is simple because matches are replaced from front to back. When the next replacement is about to happen, everything behind the recorded span is still in its old state. The gap between the recorded end and the new match, followed by the match itself, is one contiguous stretch of the present text. Appending that stretch to removed, and setting inserted to reach the end of the new replacement, keeps the record exact after each step.

Take the text "cat a cat" with a change-all from "cat" to "horse". The first match is at 0, and the record becomes position 0, removed "cat", inserted 5. The text is then "horse a cat" and the second match is at 8. Under the present lines the second call overwrites the record with position 8 and removed "cat", and then the end of the loop invalidates it, so undo has nothing to work with.

Under the new lines the second call continues the record. The covered end is 5, so the 6 bytes " a cat" are appended and removed becomes "cat a cat". The inserted count becomes 8 plus 5, which is 13, the full length of "horse a horse". One undo puts the nine old bytes back. Undo already swaps removed with the present bytes, so a second undo brings the replacements back without extra work.

I considered copying the text from the first match to the stop point before the first replacement and trimming that copy afterwards. It would work, but it copies everything up to the stop point even when the only match is near the start. It would also leave the record describing a single replacement while the owner is being notified in the middle of the run. Growing the record inside RecordUndo copies only up to the last match, and the record is correct whenever MLN_CHANGE is sent.

The join needs a clear boundary, because two consecutive searches both use MLM_SEARCH. If the second search found its first match behind the first search's span, the records would merge and one undo would take back both. So the change-all invalidates the record just before its first replacement, which forces RecordUndo to start afresh. It does this only once a match is found, so a search that finds nothing leaves the earlier undo in place, as it does now.

Failure to save bytes needs care. If extending the record fails, valid becomes false, and the next replacement would start a new record that covers only the rest of the run. Undoing that would restore half a change-all, which is worse than offering no undo. The loop therefore checks after each replacement that the record is valid and still begins at the first match. If that fails once, the record is dropped at the end. The position check alone would not be enough: when adjacent matches are deleted, a later match can have the same position as the first.

The same check helps if the owner edits the field while handling a notification. Such an edit would probably write its own record, and the following replacement would then start a fresh one elsewhere. The loop would see the different position and discard the record. The record always describes the text that is really there, so the swap in undo does not work with stale offsets.

The text limit is the other way a run can end early. In the example with a limit of 12, the text is 11 bytes long after the first replacement, and the second one has room for only 4 of its 5 bytes. The length then changes by 1 instead of 2 and the loop breaks. RecordUndo receives the shortened count, so the record covers 12 bytes and undo still gives "cat a cat". The cut replacement still does not count as a match in sd, and the return value follows the same rule as before.

If MleReplace cannot change the text for lack of memory, it marks the record invalid, because that record already includes an edit that did not happen. For a change-all this now gives up the earlier replacements as well. I could shrink the record back to its previous state, but that adds bookkeeping for a rare case in which undo is unavailable today anyway. I prefer to say so in the comment there. The comment about selecting what came back also needs a word, since for a change-all the selection reaches from the first match to the last.

I want the loop in a static function of its own, because it now keeps track of the first match and of whether the record is whole, and the single-match path needs neither. MleSearch then resolves start and stop, handles the single match, and hands over the rest. The signature of MleSearch stays as it is, so the window procedure that turns its result into the MLM_SEARCH reply needs no change, and no state has to be added to Mle or MleUndo.

Tests should pin down the text after one undo and after a second one, using replacements that are longer, shorter and empty, the last with adjacent matches. They should cover a single match, a run stopped by the limit, and two change-alls in a row where one undo takes back only the second. A search without a match must leave the earlier undo usable, and with undo disabled a change-all must leave no valid record. Any existing test that expects undo to be unavailable after a change-all would contradict this request, so that still has to be checked.

@@ -281,8 +281,30 @@
   MleShowCursor(m);
 }
 
+// Whether a replacement at pos goes on with the change-all that the record holds. A change-all
+// works from front to back, so its next match starts at or behind the end of the recorded span.
+// ChangeAll invalidates the record before its first replacement, so two of them never share one.
+static bool ContinuesChangeAll(const MleUndo& u, LONG pos, USHORT kind) {
+  return u.valid && !u.redo && kind == MLM_SEARCH && u.kind == MLM_SEARCH &&
+         pos >= u.pos + u.inserted;
+}
+
+// Widens the record until it takes in a replacement further back. The text behind the recorded
+// span is still the old one, so the gap up to pos and the bytes about to be removed are saved in
+// one piece. False when memory ran out; the record is then as it was.
+static bool ExtendUndo(const Mle* m, MleUndo& u, LONG pos, LONG remove, LONG inserted) {
+  const LONG covered = u.pos + u.inserted;
+  if (!u.removed.Replace(u.removed.Size(), 0, m->text.Data() + covered,
+                         static_cast<size_t>(pos + remove - covered))) {
+    return false;
+  }
+  u.inserted = pos + inserted - u.pos;
+  return true;
+}
+
 // Must run before the text changes, because it copies the bytes about to be removed. One record
-// holds one edit: what was removed, where, and how many bytes took its place.
+// holds one span: what was removed, where, and how many bytes took its place. A run of typing and
+// a change-all make several edits but share one record.
 static void RecordUndo(Mle* m, LONG pos, LONG remove, LONG inserted, USHORT kind) {
   MleUndo& u = m->undo;
   if (!m->undoEnabled) return;
@@ -292,6 +314,12 @@
     // Typing a at 10 and b at 11 ends as one record with position 10 and 2 bytes inserted. A
     // deletion, a move elsewhere or an undo in between breaks the run.
     u.inserted += inserted;
+    return;
+  }
+  if (ContinuesChangeAll(u, pos, kind)) {
+    // With cat changed to horse in "cat a cat", the record holds "cat" and 5 bytes after the first
+    // match, and "cat a cat" and 13 bytes after the second.
+    u.valid = ExtendUndo(m, u, pos, remove, inserted);
     return;
   }
   // If the removed bytes cannot be saved, the record becomes invalid and the edit itself still
@@ -331,7 +359,8 @@
   if (!m->text.Replace(pos, remove, s, n)) {
     NotifyOwner(m->hwnd, MLN_MEMERROR, nullptr);
     // The record just written describes an edit that did not take place; undoing it would damage
-    // the text.
+    // the text. In a change-all the record also holds the replacements before this one, and they
+    // can no longer be undone either.
     m->undo.valid = false;
     return 0;
   }
@@ -388,7 +417,8 @@
   u.removed.Swap(current);
   u.inserted = restored;
   u.redo = !u.redo;
-  // What came back is selected, with the cursor at its end.
+  // What came back is selected, with the cursor at its end. For a change-all that is everything
+  // from its first match to its last, with the unchanged text between them.
   m->anchor = m->text.CharacterStart(u.pos);
   m->cursor = AfterEdit(m->text, u.pos + restored);
   m->changed = true;
@@ -573,6 +603,44 @@
   return MleReplaceSelection(m, s.Data(), n, MLM_PASTE, user);
 }
 
+// Replaces every match between start and stop, and keeps the run as one undo record, so one undo
+// takes all of it back. Afterwards sd names the last match that was replaced in full; FALSE when
+// there was none.
+static BOOL ChangeAll(Mle* m, PMLE_SEARCHDATA sd, LONG start, LONG stop, bool exact) {
+  const LONG replacement = sd->pchReplace ? std::max<LONG>(sd->cchReplace, 0) : 0;
+  bool any = false;
+  LONG first = -1;        // the first match, where the undo record has to begin
+  bool undoWhole = true;  // the record has covered the run from its first match on
+  LONG at = start;
+  while ((at = m->text.Find(sd->pchFind, sd->cchFind, at, stop, exact)) >= 0) {
+    if (first < 0) {
+      // The record of an earlier change-all must not be continued by this one. Without a match
+      // this is not reached, and the last edit can still be undone.
+      first = at;
+      m->undo.valid = false;
+    }
+    const LONG before = m->text.Length();
+    MleReplace(m, at, sd->cchFind, sd->pchReplace, replacement, MLM_SEARCH, false);
+    // Asked after each replacement, because once a record is lost the next replacement starts a
+    // new one, which would look valid and take back only the rest of the run.
+    if (!m->undo.valid || m->undo.pos != first) undoWhole = false;
+    const LONG delta = m->text.Length() - before;
+    // The limit cut the replacement. The undo record has the bytes that did go in.
+    if (delta != replacement - sd->cchFind) break;
+    any = true;
+    sd->iptStart = at;
+    sd->cchFound = static_cast<USHORT>(sd->cchFind);
+    // The stop point moves with the replacements before it: from 20 to 22 when 3 bytes became 5.
+    stop += delta;
+    // Searching goes on behind the replacement, so changing a to aa ends and does not find its own
+    // output.
+    at += replacement;
+  }
+  // No undo is better than one that restores half of the matches.
+  if (!undoWhole) m->undo.valid = false;
+  return any ? TRUE : FALSE;
+}
+
 // Finds one match, or with MLFSEARCH_CHANGEALL replaces those between start and stop. Negative
 // start and stop mean the cursor and the end of the text. The resolved start is written back even
 // when nothing is found.
@@ -593,26 +661,7 @@
     if (options & MLFSEARCH_SELECTMATCH) MleSetSelection(m, at, at + sd->cchFind);
     return TRUE;
   }
-  // Replace every match between start and stop; the stop point moves with
-  // the replacements before it.
-  LONG replacement = sd->pchReplace ? std::max<LONG>(sd->cchReplace, 0) : 0;
-  bool any = false;
-  LONG at = start;
-  while ((at = m->text.Find(sd->pchFind, sd->cchFind, at, stop, exact)) >= 0) {
-    LONG before = m->text.Length();
-    MleReplace(m, at, sd->cchFind, sd->pchReplace, replacement, MLM_SEARCH, false);
-    LONG delta = m->text.Length() - before;
-    if (delta != replacement - sd->cchFind) break;  // the limit cut the replacement
-    any = true;
-    sd->iptStart = at;
-    sd->cchFound = static_cast<USHORT>(sd->cchFind);
-    stop += delta;
-    // Searching goes on behind the replacement, so changing a to aa ends and does not find its own
-    // output. The stop moved just before: from 20 to 22 when 3 bytes became 5.
-    at += replacement;
-  }
-  if (any) m->undo.valid = false;  // many changes: one level of undo cannot hold them
-  return any ? TRUE : FALSE;
+  return ChangeAll(m, sd, start, stop, exact);
 }
 
 // Draws frame, visible lines and, for looks that ask for it, the cursor. Lines are drawn as runs
